The record tests check a handful of offsets and assign text to a short-string field of three characters. The settings at the start of the record have no offset check here, and no test puts a value into a record field and compares the resulting file bytes. Because the record's bytes are the configuration file, a field in the right place with the wrong byte order would go unnoticed. Please cover the leading settings, sample values in both directions between fields and file bytes, and short strings of the three widths the record uses, at lengths around their capacity.

The record is a file image, so two things have to hold for each field: it must sit at the right offset, and its value must have the right bytes there. The offset test deals with the first. It checks the record's size of 18700, then `keys[0]` at 31 and `screens[0]` at 127, then the last line of the last screen, `reserved` at 8202 and the last pixel of the last character. It compares addresses, so it says nothing about the second.

Those checks also leave a gap at the front. Between the size check and `keys[0]` at 31 there is no check for the fields that fill the first 31 bytes. If two settings of equal size changed places, `keys[0]` would still sit at 31 and these checks would all pass. The header does assert these offsets at compile time, but this test exists to show independently where the compiler put the fields, and it should do so for the settings too.

I therefore add the ten leading fields by name, from `kvlBaudRate` at 0 to `writeProtect` at 30. The offsets are written as plain numbers, as they are for `keys[0]`. I also check `keys[15]` at 31 + 15 * 6, which is 121. A key takes a length byte and five characters, so the last key ends at 127, exactly where `screens[0]` begins.

The character table has a similar weak spot. The present check uses index [7][7], which is number 63 whether one counts along the first index or the second. It cannot tell which index moves by one character and which by eight. Checking `chars[0][1]` at 8204 + 164 and `chars[1][0]` at 8204 + 164 * 8 settles that, and `chars[0][0]` at 8204 shows that the table starts right after the two bytes of `reserved`.

For the values I want a table of sample fields, because each sample needs the same steps: an offset, the bytes a file holds there, a way to write the field, a way to read it, and the expected value as text. Captureless lambdas convert to function pointers, so a row can carry its own access code without any further machinery. Three rows are enough to cover the distinct situations: a number at the very start, a text inside nested arrays, and a pixel deep in the character table.

Take the line speed as the first example. 9600 is 0x2580, so the file holds 0x80, 0x25, 0, 0 at offset 0. If the field held its bytes the other way round, 0, 0, 0x25, 0x80, the present checks would still pass, because size and addresses stay the same. With the new row, the written record differs from the expected image at offset 0 and the test fails. Loading the expected image into such a field would also give a number other than 9600.

The second row assigns "Hi" to `screens[1].lines[2]`. The offset is 127 + 85 + 1 + 2 * 21, which is 255, and the bytes there are 2, 'H', 'i'. I avoid the first screen and the first line on purpose, because an error in either stride would not show at index 0. The third row does the same for `chars[1][2].pixels[3]`: character number 10, pixel 3, offset 9860. `ColorWhite` is 0xFFFFFF, so its four bytes are three of 0xFF followed by a zero.

Writing and reading are separate checks in each row. For writing, I start from a zero record, let the row store its value, and compare the whole record with a zero image that has the row's bytes placed at its offset. This also catches a store that spills into a neighbouring field. For reading, I copy the image into a fresh record and compare what the field returns. Only writing a value and reading it back through the same field would be weaker, since a wrong byte order cancels itself out on the round trip.

Comparing two strings of 18700 bytes directly would work, but a failure would print both of them, and nobody can find one wrong byte in that. A small helper, `firstDifference`, returns the position of the first differing byte, or the size when the two strings are equal. The test then expects the image's size, and a failure names the offset to look at. It relies on `std::mismatch` over both ranges, so I include `<algorithm>`, which also provides `std::min` for the width check.

Next come the short strings. The rows of the existing table are four bytes long, a length byte and three characters, so that table exercises only one width. Keys hold five characters and screen lines hold twenty. Extending the table to those widths would mean either a template parameter per row or a second set of rows with long byte lists. A template function that works out the expected bytes from the width is shorter and covers more lengths.

`checkEveryLength` runs from the empty text to one that is two characters too long. Before each assignment it fills the field with '#', so a byte past the text that was cleared or overwritten shows up. For width 5 and the text "abcdefg", the field must hold 5 followed by "abcde", and `value()` must return "abcde". For the same width and "ab", it must hold 2, 'a', 'b' and then three '#' characters. The letters differ by position, so a shifted copy fails as well, and for width 20 the longest text needs 22 letters, which the alphabet provides.

One case belongs in the existing table instead, because it depends on particular starting bytes. The rows with a foreign length byte of 4 or 255 assign no text; they only check how `value()` reads such a field. Nothing follows what happens when a text is then stored. Starting from 0xFF, 'x', 'y', 'z' and assigning "a", the field must become 1, 'a', 'y', 'z' and read "a". That pins down that the foreign length is replaced and that the old characters stay behind the text.

Packing needs a little care in the test itself. Members of a packed record can be misaligned, and binding a reference to one is something compilers treat differently. The read lambdas therefore pass the numbers by value to `std::to_string` and return a string, so `PLAIN_COMPARE` never receives a reference to a packed member. The address checks convert straight to `const void *`, just as the existing ones do.

Both new tests have to be listed in `main`, because `plain::Run` runs only what it is given. The existing tests keep their names, so choosing them on the command line works as before. The comment at the top describes the tests as comparisons of offsets and raw bytes, so I extend it to mention the sample values in both directions. No production code needs to change: the expected results follow from the record's declared layout, its little-endian requirement and the way `assign` caps and stores a text.

@@ -2,11 +2,14 @@
  * Tests the byte layout of TConfigData and the ShortString field type, whose bytes have to match
  * the file exactly. The tests look at raw memory through bytesOf and at field addresses, and
  * compare them with bytes and offsets written out by hand. A change to a field's size, order or
- * packing therefore shows up here as a moved offset or a differing byte.
+ * packing therefore shows up here as a moved offset or a differing byte. Sample values are also
+ * written to fields and read from file bytes, so a field in the right place with the wrong byte
+ * order fails as well.
  */
 #include "document/kvlGlobals01.h"
 #include "tests/plain/plaintest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -31,6 +34,31 @@
     for (const int value : values)
         result += static_cast<char>(value);
     return result;
+}
+
+// The position of the first differing byte, or the size when the two are equal. A failure then
+// names an offset instead of printing two whole records.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// Assigns texts from empty to two characters too long. The field is filled with '#' before each,
+// so a byte behind the text that assign touched would show.
+template <std::size_t N> void checkEveryLength()
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size = 0; size <= N + 2; ++size) {
+        const plain::Row row(std::to_string(size) + " characters into " + std::to_string(N));
+        const std::string kept = letters.substr(0, std::min(size, N));
+        ShortString<N> field;
+        std::memset(&field, '#', sizeof field);
+        field.assign(letters.substr(0, size));
+        PLAIN_COMPARE(bytesOf(&field, sizeof field),
+                      static_cast<char>(kept.size()) + kept + std::string(N - kept.size(), '#'));
+        PLAIN_COMPARE(field.value(), kept);
+    }
 }
 
 } // namespace
@@ -60,17 +88,80 @@
             return static_cast<std::size_t>(static_cast<const char *>(field) - base);
         };
         PLAIN_COMPARE(sizeof record, std::size_t(18700));
+        PLAIN_COMPARE(at(&record.kvlBaudRate), std::size_t(0));
+        PLAIN_COMPARE(at(&record.cursor), std::size_t(4));
+        PLAIN_COMPARE(at(&record.powerupDelay), std::size_t(8));
+        PLAIN_COMPARE(at(&record.bellLength), std::size_t(12));
+        PLAIN_COMPARE(at(&record.keyscanInterval), std::size_t(16));
+        PLAIN_COMPARE(at(&record.keyBeepLength), std::size_t(20));
+        PLAIN_COMPARE(at(&record.keyStrobeTime), std::size_t(24));
+        PLAIN_COMPARE(at(&record.backlightOn), std::size_t(28));
+        PLAIN_COMPARE(at(&record.showScreen), std::size_t(29));
+        PLAIN_COMPARE(at(&record.writeProtect), std::size_t(30));
         PLAIN_COMPARE(at(&record.keys[0]), std::size_t(31));
+        PLAIN_COMPARE(at(&record.keys[15]), std::size_t(31 + 15 * 6));
         PLAIN_COMPARE(at(&record.screens[0]), std::size_t(127));
         // A screen takes 85 bytes: one flag and four lines of 21, each a length byte and 20
         // characters. The last line starts at 8181 and ends at 8202, just where reserved begins.
         PLAIN_COMPARE(at(&record.screens[94].lines[3]), std::size_t(127 + 94 * 85 + 1 + 3 * 21));
         PLAIN_COMPARE(at(&record.reserved), std::size_t(8202));
+        // The eight characters of a set follow one another before the next set begins.
+        PLAIN_COMPARE(at(&record.chars[0][0]), std::size_t(8204));
+        PLAIN_COMPARE(at(&record.chars[0][1]), std::size_t(8204 + 164));
+        PLAIN_COMPARE(at(&record.chars[1][0]), std::size_t(8204 + 164 * 8));
         // A character takes 164 bytes: 4 before the pixels and 40 pixels of 4. Index [7][7] is
         // number 7 * 8 + 7 = 63, so the last pixel starts at 18696 and ends at 18700, the size of
         // the record.
         PLAIN_COMPARE(at(&record.chars[7][7].pixels[39]),
                       std::size_t(8204 + 164 * 63 + 4 + 4 * 39));
+    }
+
+    // Writing a value into a zero record gives the file's bytes at the field and changes no other
+    // byte; a record copied from those bytes reads as the value.
+    static void fieldsMatchTheirFileBytes()
+    {
+        struct Case
+        {
+            const char *name;
+            std::size_t offset;
+            std::string fileBytes;
+            void (*write)(TConfigData &record);
+            std::string (*read)(const TConfigData &record);
+            std::string value;
+        };
+        const std::vector<Case> cases = {
+            {"line speed, low byte first",
+             0,
+             bytes({0x80, 0x25, 0, 0}),
+             [](TConfigData &r) { r.kvlBaudRate = 9600; },
+             [](const TConfigData &r) { return std::to_string(r.kvlBaudRate); },
+             "9600"},
+            {"third line of the second screen",
+             127 + 85 + 1 + 2 * 21,
+             bytes({2, 'H', 'i'}),
+             [](TConfigData &r) { r.screens[1].lines[2].assign("Hi"); },
+             [](const TConfigData &r) { return r.screens[1].lines[2].value(); },
+             "Hi"},
+            {"clear dot of a character in the second set",
+             8204 + 164 * 10 + 4 + 4 * 3,
+             bytes({0xFF, 0xFF, 0xFF, 0}),
+             [](TConfigData &r) { r.chars[1][2].pixels[3] = ColorWhite; },
+             [](const TConfigData &r) { return std::to_string(r.chars[1][2].pixels[3]); },
+             "16777215"},
+        };
+        for (const Case &c : cases) {
+            const plain::Row row(c.name);
+            std::string image(sizeof(TConfigData), '\0');
+            image.replace(c.offset, c.fileBytes.size(), c.fileBytes);
+
+            TConfigData written{};
+            c.write(written);
+            PLAIN_COMPARE(firstDifference(bytesOf(&written, sizeof written), image), image.size());
+
+            TConfigData loaded;
+            std::memcpy(&loaded, image.data(), sizeof loaded);
+            PLAIN_COMPARE(c.read(loaded), c.value);
+        }
     }
 
     static void shortStringAssign()
@@ -126,6 +217,11 @@
              {},
              bytes({0xFF, 'x', 'y', 'z'}),
              "xyz"},
+            {"text assigned over a foreign length byte replaces it",
+             bytes({0xFF, 'x', 'y', 'z'}),
+             {"a"},
+             bytes({1, 'a', 'y', 'z'}),
+             "a"},
         };
         for (const Case &c : cases) {
             const plain::Row row(c.name);
@@ -141,6 +237,14 @@
             PLAIN_COMPARE(field.value(), c.value);
         }
     }
+
+    // The widths of the record's numeric settings, key texts and screen lines.
+    static void shortStringWidths()
+    {
+        checkEveryLength<3>();
+        checkEveryLength<5>();
+        checkEveryLength<20>();
+    }
 };
 
 int main(int argc, char *argv[])
@@ -149,6 +253,8 @@
                       {
                           {"newRecordIsAllZero", TestRecord::newRecordIsAllZero},
                           {"fieldsSitAtTheirFileOffsets", TestRecord::fieldsSitAtTheirFileOffsets},
+                          {"fieldsMatchTheirFileBytes", TestRecord::fieldsMatchTheirFileBytes},
                           {"shortStringAssign", TestRecord::shortStringAssign},
+                          {"shortStringWidths", TestRecord::shortStringWidths},
                       });
 }
